The blur host tests only describe a host short of memory by a byte limit, always with the host's default CPU count. A limit keeps refusing until the tiles are small enough, so no test shows what a single refused tile request does. Cover that case with one worker and with four: the grid is split exactly once and the frame matches the unrefused render. Also cover a host that cannot hold the iris tables. That render must fail as out of memory without trying more tiles, and leave no memory block behind.

The helper render_blur takes one number, memory_limit, and writes it into memory_limit_bytes of a fresh Host_Options. That is the only host setting a test can choose, so a render always runs with the default CPU count, which is 4 in Host_Options. The two existing tests therefore differ only in how many bytes the host grants.

A byte limit is a blunt way to provoke a refinement. It stays in force for the whole render, so every attempt that is still too large is refused again. For this reason the existing checks are EXPECT_GE(failures, 1) and EXPECT_GE(failures, 3), plus a comparison of the "cols: " count with that number. Neither test can say that one failure leads to exactly one split and then to a finished frame. A blur that split the grid several times after a single refusal, logging both lines each time, would still satisfy them.

The host already offers what is needed. Host_Options has refuse_memory_request, which refuses exactly one image-memory request by its number, and record_memory_needs, which makes memory_needs() return the bytes that would be live after each request, in order. So the useful step is to let render_blur take whole Host_Options and to hand the recorded needs back through an optional pointer. The version that takes a byte limit stays as a thin overload, so the calls in the existing tests keep their form and meaning. Passing -1 still selects it, because an int converts to long long and not to Host_Options.

The alternative is to add more plain parameters to render_blur, one for the CPU count and one for the request number. That gives calls with a row of bare numbers whose order is easy to confuse, and the next host habit worth trying would need yet another one. Host_Options names each setting at the place where it is set.

The request to refuse has to belong to the tiles and not to the iris tables. A fixed request number would depend on how many blocks the tables take, so I derive it from a recorded render. The existing out-of-memory test limits the host to lens + 1000 bytes and still sees tile attempts fail, which means the tables fit within that limit. The first recorded need above lens + 1000 is therefore the first request that limit would refuse, and it is a tile request. Its index in the vector is the number refuse_memory_request expects, since both count requests from zero on a new host. This relies on two renders with the same options making the same requests up to that point, which is probably so, because the tables and the scratch memory are set up before any tile is rendered.

As an example, suppose the tables take L bytes in one request and the first tile request brings the live total to L + 3,000,000. The recorded needs then start with L and L + 3,000,000, the search stops at index 1, and the second render refuses request 1 alone. The expected log holds "memory init failed. Trying with more tiles" once and "cols: " once, because every later request is granted. With a byte limit of L + 1000, the retry would be refused as well, and so on until no side can be split.

I run this with one worker and with four. With one worker the natural starting point is a single tile over the whole 240 by 120 frame, so the refinement takes the blur from an uncut frame to a cut one. That is where a seam would appear if the tile margins were too small. Each refused render is compared with the unrefused render at the same worker count, so a mismatch points at the split and not at the number of workers. SCOPED_TRACE puts the worker count into any failure message.

The pixel comparison is now needed in two tests, so the triple loop moves into a function that takes both images. It keeps the tolerance of 1.0 / 255.0 and the message with x and y. An ASSERT_NEAR inside a void function returns from that function only, but the failure is still recorded against the running test. In the existing test the comparison is the last statement, so nothing there behaves differently.

The other gap is memory that runs out before any tile is attempted. A limit of lens / 2 cannot hold the iris tables, and splitting the grid would not make them smaller. The right outcome is kOfxStatErrMemory with no refinement message and zero live blocks. I use half of the tables' size and not lens - 1, because the size is measured through the test context, and the host's own count could differ slightly from it through rounding.

What the tests should pin down is therefore exact: one failure and one split for one refused request, and no failure message at all when the tables do not fit. Both also check that no block stays live. The search result gets its own assertion before it is used, so a render that asked for no tile memory fails clearly and does not produce a meaningless request number. The comment at the top of the file gains a sentence for the two new situations.

@@ -1,11 +1,14 @@
 // The depth blur through the in-process host: its tile memory is host image memory, so a host short
-// of memory makes the blur refine its tile grid, and fail as out of memory when it cannot.
+// of memory makes the blur refine its tile grid, and fail as out of memory when it cannot. One refused
+// request costs one refinement; iris tables that do not fit fail without any.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ofx_api.h"
 #include "plugins/zonaris/tiles/kernel_zonaris_cpu.h"
@@ -35,11 +38,11 @@
     return rc.memory_stats().live_bytes;
 }
 
-// Renders a textured frame in 8 bits; `blocks_left` tells how many memory blocks the host still holds.
-std::shared_ptr<Image_Buffer> render_blur(long long memory_limit, OfxStatus expected, long& blocks_left)
+// Renders a textured frame in 8 bits; `blocks_left` tells how many memory blocks the host still holds,
+// `needs` the host's memory_needs() (empty unless the options record them).
+std::shared_ptr<Image_Buffer> render_blur(const host::Host_Options& options, OfxStatus expected,
+                                          long& blocks_left, std::vector<long long>* needs = nullptr)
 {
-    host::Host_Options options;
-    options.memory_limit_bytes = memory_limit;
     Zonaris_Host z(options);
     auto instance = z.instance();
     if (!instance) return nullptr;
@@ -52,8 +55,25 @@
     std::shared_ptr<Image_Buffer> output;
     EXPECT_EQ(instance->render(request, output), expected);
     blocks_left = static_cast<long>(z.host.live_memory_blocks());
+    if (needs) *needs = z.host.memory_needs();
     EXPECT_TRUE(z.host.violations().empty());
     return output;
+}
+
+// The same in a host that refuses memory beyond `memory_limit` bytes (below 0: no limit).
+std::shared_ptr<Image_Buffer> render_blur(long long memory_limit, OfxStatus expected, long& blocks_left)
+{
+    host::Host_Options options;
+    options.memory_limit_bytes = memory_limit;
+    return render_blur(options, expected, blocks_left);
+}
+
+void expect_same_frame(const Image_Buffer& actual, const Image_Buffer& wanted)
+{
+    for (int y = frame.y1; y < frame.y2; ++y)
+        for (int x = frame.x1; x < frame.x2; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(actual.get(x, y, c), wanted.get(x, y, c), 1.0 / 255.0) << x << ", " << y;
 }
 
 TEST(Zonaris_Blur_Host, ShortMemoryRefinesTheTilesAndTheFrameComesOutTheSame)
@@ -74,10 +94,7 @@
     const int failures = log.count("memory init failed. Trying with more tiles\n");
     EXPECT_GE(failures, 1);
     EXPECT_EQ(log.count("cols: "), failures); // every failure refined the grid
-    for (int y = frame.y1; y < frame.y2; ++y)
-        for (int x = frame.x1; x < frame.x2; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(refined->get(x, y, c), plain->get(x, y, c), 1.0 / 255.0) << x << ", " << y;
+    expect_same_frame(*refined, *plain);
 }
 
 TEST(Zonaris_Blur_Host, NoMemoryForAnyGridFailsAsOutOfMemory)
@@ -93,5 +110,44 @@
     EXPECT_EQ(log.count("cols: "), failures - 1);
 }
 
+TEST(Zonaris_Blur_Host, OneRefusedTileRequestSplitsTheGridOnce)
+{
+    const std::int64_t lens = lens_table_bytes();
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        host::Host_Options options;
+        options.cpu_count = workers;
+        options.record_memory_needs = true;
+        long blocks = -1;
+        std::vector<long long> needs;
+        const auto plain = render_blur(options, kOfxStatOK, blocks, &needs);
+        ASSERT_TRUE(plain);
+        // The iris tables fit in this much (see above): the first request beyond it is the tiles'.
+        const auto tile_request = std::find_if(needs.begin(), needs.end(),
+                                               [&](long long need) { return need > lens + 1000; });
+        ASSERT_TRUE(tile_request != needs.end());
+
+        options.refuse_memory_request = tile_request - needs.begin();
+        Zonaris_Log_Reader log;
+        const auto split = render_blur(options, kOfxStatOK, blocks);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(log.count("memory init failed. Trying with more tiles\n"), 1);
+        EXPECT_EQ(log.count("cols: "), 1);
+        expect_same_frame(*split, *plain);
+    }
+}
+
+TEST(Zonaris_Blur_Host, NoMemoryForTheIrisTablesFailsWithoutRefining)
+{
+    const std::int64_t lens = lens_table_bytes();
+    Zonaris_Log_Reader log;
+    long blocks = -1;
+    render_blur(lens / 2, kOfxStatErrMemory, blocks);
+    EXPECT_EQ(blocks, 0);
+    // More tiles would not make the tables smaller.
+    EXPECT_EQ(log.count("memory init failed. Trying with more tiles\n"), 0);
+}
+
 } // namespace
 } // namespace kv::test
